With --autoplay and --level but no --play-levels, the length of the run comes from the number of level templates, although the built-in player only has the placed level to play. Such a run should last for that one level, so that checking a single level file ends when the level does.

When --play-levels is absent, the parsed hook sets `levels` to `s->content.levels.size()`. That is right when the game walks through the templates. `GameContent` keeps a level given with --level apart from them, in `placed`, and the templates in `levels`. The template count therefore says nothing about a run on a placed level, yet it decides how long the run may last through `SetDefaultFrames`. The same number is probably also what the player's level-end callback compares against before it asks to quit, which I still have to check.

Suppose the content has 30 templates and the command line is --autoplay with --level. Today `levels` is 30 and the default frame budget is 30 * 7200 = 216000 frames, so the built-in player probably plays the same file again and again. If the template list were empty, `levels` would be 0 and so would the frame budget, which leaves no time to play the placed level. With the new rule `levels` is 1 in both cases and the budget is 7200 frames.

I put the choice in a small function, `AutoplayLevels`, beside `StartsAtHome`, which also derives a property of the run from the session. The order of its checks matters: an explicit --play-levels comes first, so --play-levels 5 with a placed level still gives 5, for anyone who wants to repeat one level. The placed level comes next, and the template count remains the default for an ordinary run. Rejecting --level without --play-levels would also remove the wrong count, but it would turn a sensible command into an error. Clamping the template count to at least 1 would help only with an empty list.

`levels` remains an `int`, so the multiplication by `kFramesPerLevel` and the cap at `INT_MAX` work as before. A test should run --autoplay with --level over content that has several templates and expect exactly one level to end. It should also check that --play-levels 2 with the same file gives two, and that a run without --level still counts the templates.

@@ -65,6 +65,15 @@
 bool StartsAtHome(const Options& o, const GameSession& s) {
   return o.home ||
          (!o.headless && o.script.empty() && !s.autoplay && s.levelFile.empty() && s.levelsDir.empty());
+}
+
+// How many levels end before a run of the built-in player does: --play-levels, else one
+// round of what there is to play. A placed level (--level) is played instead of the level
+// list, so its round is that one level, however many templates the content has.
+int AutoplayLevels(const GameSession& s) {
+  if (s.playLevels > 0) return s.playLevels;
+  if (s.content.placed) return 1;
+  return static_cast<int>(s.content.levels.size());
 }
 
 void DumpHome(nlohmann::json& out, const GameSession& s) {
@@ -204,7 +213,7 @@
       throw UsageError(e.what());
     }
     if (s->autoplay) {
-      int levels = s->playLevels > 0 ? s->playLevels : static_cast<int>(s->content.levels.size());
+      const int levels = AutoplayLevels(*s);
       // Generous: a level of the autoplayer takes well under a minute of game time.
       constexpr int64_t kFramesPerLevel = 120 * 60;
       runtime.SetDefaultFrames(static_cast<int>(std::min<int64_t>(levels * kFramesPerLevel, INT_MAX)));
